The POSIX console tests barely cover the commonest way of using the filter, text arriving through a pipe. The one piped case goes through a FIFO and a helper thread. If the tool stops reading early, that thread can take the whole test program down or wait for ever, instead of failing one test. The full-disk test also discards the caller's TMPDIR. I want piped runs to be bounded and reported like other runs, each run's temporary folder set for that run alone, and coverage for small, formatted and large piped texts, a full output, and a batch run with piped input.

The piped case in the memory-limit test builds its own plumbing. It makes a FIFO, starts a `std::thread` that opens the FIFO for writing and pushes the text in, names the FIFO as `stdin_path`, calls `run_wired`, and then joins the thread. This works as long as the tool reads to the end. The trouble is what happens when it does not, and a test harness exists mainly for that situation.

There are two bad endings. If the tool ends or is killed while the text is still being written, the next `write` in the feeder finds no reader and raises SIGPIPE, whose default action ends the process. That process is the test program, so one failing run removes the results of the others. If the child never opens the FIFO at all, for instance because `chdir` fails and it leaves with 126, the feeder stays blocked in `open` with O_WRONLY and `feeder.join()` never returns. The time bound in `Wiring` cannot help, because it belongs to the run and not to the thread.

The same plumbing also discourages further piped tests, since each one would have to repeat the FIFO, the thread and the join. So I make the pipe part of the wiring. `Wiring` gets an optional `stdin_text`; when it is set, `run_wired` feeds that text through a real pipe and `stdin_path` is not used. An optional says more than an empty string would: an empty `stdin_path` already means that standard input is closed, and an empty piped text is a different thing, a pipe that ends at once.

I could keep a thread and move it into `run_wired`, but the thread would still need a way to be stopped, and forking while another thread runs is a hazard of its own. The parent already has a loop that wakes every 2 ms to look at the child. Feeding from that loop needs no second thread, and the time bound then covers the feeding without extra work.

For this the writing end has to be non-blocking. `feed_pipe` polls it for at most 2 ms, writes once, and returns. With a descriptor of -1, `poll` ignores the entry and simply waits out its 2 ms, so the same call replaces the `sleep_for` for runs without a pipe and their pace stays as it is. When there is room, `poll` returns at once, so a large text is not held to one pipeful every 2 ms.

SIGPIPE is ignored only around that single `write`, and the previous disposition is put back straight after. Ignoring it before the fork would be wrong, because an ignored signal stays ignored across `execv`, and the tool would then run under conditions that the test did not ask for. With the signal ignored, a vanished reader shows as a failed `write` with an error other than EAGAIN or EINTR. `feed_pipe` then drops the rest of the text and closes the descriptor, and the loop goes on to collect the outcome of the child.

The ownership of the two ends matters for both directions. The parent closes its reading end after the fork; otherwise it would itself count as a reader and never see the pipe break. The child must not keep the writing end, or the tool would wait for an end of input that never comes. Creating the pipe with O_CLOEXEC settles that at `execv`, while the copy made with F_DUPFD survives, which is what the standard input needs. O_NONBLOCK goes on the writing end only, so the tool still reads from an ordinary blocking pipe.

Next to this, the present code goes from `fork` straight to the test for 0 and does not handle -1 there. The parent would go on to wait for a process that does not exist, and the result would probably be misleading. Since creating a pipe adds a second call that can fail, I give both the same treatment: `not_started` records the call and the system's message in `err`, closes any open pipe ends, removes the scratch folder, and returns an `Outcome` whose `status` still has its initial value of -1.

The temporary folder is the other piece. The full-disk test calls `setenv` for TMPDIR in the test program and then `unsetenv`. If someone starts the tests with TMPDIR set to a roomy disk, that value is gone after this test. `BatchTree` takes its base from `std::filesystem::temp_directory_path`, so later trees would quietly move to the default place. With `temp_dir` in `Wiring`, the child sets the variable for itself between `fork` and `execv`, and the environment of the test program is not touched. An empty `temp_dir` leaves the inherited value alone.

That field also lets me check something which the memory-limit test only says in a comment, namely that the temporary copy of a piped input is gone afterwards. I point the run at an empty `tmp` folder inside the tree and expect `names("tmp")` to be empty at the end. The full-disk test expects a "no room" message when TMPDIR lies on the full disk, so the filter does seem to honour the variable and the check should not be an idle one.

For the new coverage I stay with behaviour that existing checks already support. The main table has three texts: the small `MESSY`, which must become `TIDY`; `TIDY`, which must stay `TIDY`; and one of about 300 KiB, well over the usual 64 KiB capacity of a Linux pipe. Each goes through once as a file and once through a pipe, and both must give the same expected text with status 0. I leave out an empty input, because I have nothing that settles what the filter should do with it.

Take `MESSY` as an example. Today it would need a FIFO and a thread to arrive through a pipe; with `stdin_text` the first `feed_pipe` call writes the whole text, `rest` becomes empty, and the descriptor is closed, so the tool sees the end of its input. With the 300 KiB text the first write is partial, `remove_prefix` moves past what the pipe took, and later passes of the loop write the remainder as the tool drains it.

Two more tests cover less happy paths. A piped input with `/dev/full` as output must give status 1 and a message containing `verno: standard`, for a small and for a large text. A batch run on `a.c` with 300 KiB piped in must end by itself with status 0 and leave `a.c` as `TIDY`. If the tool never reads that input, as I expect, this is exactly the run in which the old feeder would have died of SIGPIPE, so it pins down the harness as well as the tool.

The includes follow from this. `poll.h`, `cerrno`, `optional` and `string_view` come in, and `thread` has no remaining use once the feeder and the `sleep_for` are gone. The memory-limit test keeps its comparison of the piped output with the output from the file, and it gains the checks that the run did not hang and that its temporary folder is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -14,13 +15,15 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_tree.h"
@@ -40,8 +43,10 @@
 // How one run is wired.
 struct Wiring {
     std::string stdin_path;          // empty: standard input closed
+    std::optional<std::string> stdin_text;  // set: fed through a pipe, in place of stdin_path
     std::string stdout_path;         // empty: standard output closed
     std::string cwd = "/";
+    std::string temp_dir;            // TMPDIR of the run; empty: as the tests have it
     rlim_t address_limit = 0;        // bytes of address space; 0: none
     int time_bound = 60;             // seconds before the run counts as hung
     int signal_number = 0;           // sent once `signal_when` returns true
@@ -54,6 +59,26 @@
     int signal_number = 0;           // the signal that ended it
     std::string err;
 };
+
+// Waits at most 2 ms for room in the pipe `fd` and writes what it takes of
+// `rest`, never blocking, so that the run's time bound holds while it is fed.
+// Closes the pipe after the last byte, or when nobody reads it any more. With
+// no pipe (-1) it only waits.
+void feed_pipe(int& fd, std::string_view& rest)
+{
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 2) <= 0) return;
+    // A tool that stopped reading must not end the test program by SIGPIPE.
+    const auto on_broken_pipe = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    signal(SIGPIPE, on_broken_pipe);
+    if (again) return;
+    rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    if (!rest.empty()) return;
+    close(fd);
+    fd = -1;
+}
 
 Outcome run_wired(const std::vector<std::string>& args, const Wiring& w)
 {
@@ -66,13 +91,33 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int feed[2] = {-1, -1};          // the pipe to standard input: reading end, writing end
+    std::string_view unfed;          // what is still to be written to it
+    const auto not_started = [&](const char* call) {
+        o.err = std::string(call) + ": " + std::strerror(errno);
+        for (int fd : feed)
+            if (fd >= 0) close(fd);
+        std::filesystem::remove_all(scratch);
+        return o;
+    };
+    if (w.stdin_text) {
+        if (pipe2(feed, O_CLOEXEC) != 0) return not_started("pipe");
+        fcntl(feed[1], F_SETFL, O_NONBLOCK);
+        unfed = *w.stdin_text;
+    }
+
     const pid_t pid = fork();
+    if (pid < 0) return not_started("fork");
+    if (pid > 0 && feed[0] >= 0) close(feed[0]);  // the tool alone reads
     if (pid == 0) {
         setsid();
         if (chdir(w.cwd.c_str()) != 0) _exit(126);
+        if (!w.temp_dir.empty()) setenv("TMPDIR", w.temp_dir.c_str(), 1);
         // Each stream opened above the standard numbers, then moved into place.
         const int fd_err = fcntl(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), F_DUPFD, 10);
-        const int fd_in = w.stdin_path.empty() ? -1 : fcntl(open(w.stdin_path.c_str(), O_RDONLY), F_DUPFD, 10);
+        const int fd_in = w.stdin_text           ? fcntl(feed[0], F_DUPFD, 10)
+                          : w.stdin_path.empty() ? -1
+                                                 : fcntl(open(w.stdin_path.c_str(), O_RDONLY), F_DUPFD, 10);
         const int fd_out = w.stdout_path.empty()
                                ? -1
                                : fcntl(open(w.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), F_DUPFD, 10);
@@ -103,8 +148,9 @@
             kill(pid, w.signal_number);
             signalled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        feed_pipe(feed[1], unfed);
+    }
+    if (feed[1] >= 0) close(feed[1]);
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal_number = WTERMSIG(status);
     o.err = slurp(err);
@@ -188,10 +234,9 @@
     EXPECT_NE(o.err.find("standard output could not be written"), std::string::npos) << o.err;
 
     std::remove(disk.path("out.c").c_str());
-    setenv("TMPDIR", disk.path("").c_str(), 1);
+    w.temp_dir = disk.path("");
     w.stdout_path = tree.path("out.c");
     o = run_wired({"-filter:x.c"}, w);
-    unsetenv("TMPDIR");
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(tree.read("out.c") == text) << "the input unchanged";
     EXPECT_NE(o.err.find("no room"), std::string::npos) << o.err;
@@ -214,22 +259,77 @@
     EXPECT_TRUE(out == big_text(24u << 20, true)) << "formatted, whole";
 
     // A pipe cannot seek: the input is kept in a temporary copy, which is gone after.
-    const std::string fifo = tree.path("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        for (std::size_t done = 0; fd >= 0 && done < text.size();) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) close(fd);
-    });
-    w.stdin_path = fifo;
+    tree.dir("tmp");
+    w.stdin_text = text;
+    w.temp_dir = tree.path("tmp");
     const Outcome piped = run_wired({"-filter:x.c"}, w);
-    feeder.join();
+    EXPECT_FALSE(piped.hung);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(tree.read("out.c"), out);
+    EXPECT_EQ(tree.names("tmp"), std::vector<std::string>{});
+}
+
+// The usual way into a filter is a pipe: the same comes out as from a file,
+// whether the pipe holds the whole text at once or not, and the temporary
+// folder is empty after.
+TEST_F(ConsolePosixTest, FilterGivesTheSameFromAPipeAsFromAFile)
+{
+    tree.dir("tmp");
+    const struct {
+        const char* label;
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"a few lines", MESSY, TIDY},
+        {"already formatted", TIDY, TIDY},
+        {"more than a pipe holds", big_text(300u << 10), big_text(300u << 10, true)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        tree.file("in.c", row.in);
+        Wiring w;
+        w.stdin_path = tree.path("in.c");
+        w.stdout_path = tree.path("out.c");
+        const Outcome from_file = run_wired({"-filter:x.c"}, w);
+        EXPECT_EQ(from_file.status, 0) << from_file.err;
+        EXPECT_TRUE(tree.read("out.c") == row.out) << "from a file";
+
+        w.stdin_text = row.in;
+        w.temp_dir = tree.path("tmp");
+        const Outcome piped = run_wired({"-filter:x.c"}, w);
+        EXPECT_FALSE(piped.hung);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(tree.read("out.c") == row.out) << "from a pipe";
+        EXPECT_EQ(tree.names("tmp"), std::vector<std::string>{});
+    }
+}
+
+// An output that cannot be written is an error for a piped input too.
+TEST_F(ConsolePosixTest, FilterFromAPipeReportsAFullOutput)
+{
+    for (const std::string& text : {MESSY, big_text(300u << 10)}) {
+        Wiring w;
+        w.stdin_text = text;
+        w.stdout_path = "/dev/full";
+        const Outcome o = run_wired({"-filter:x.c"}, w);
+        EXPECT_FALSE(o.hung) << text.size() << " bytes";
+        EXPECT_EQ(o.status, 1) << text.size() << " bytes: " << o.err;
+        EXPECT_NE(o.err.find("verno: standard"), std::string::npos) << text.size() << " bytes: " << o.err;
+    }
+}
+
+// A batch run has no use for a piped input: it formats its files and ends,
+// however much is still waiting in the pipe.
+TEST_F(ConsolePosixTest, BatchRunIsNotHeldUpByAPipedInput)
+{
+    tree.file("a.c", MESSY);
+    Wiring w = in_tree();
+    w.stdin_text = big_text(300u << 10);
+    w.time_bound = 20;
+    const Outcome o = run_wired({"-ack:0", "a.c"}, w);
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(tree.read("a.c"), TIDY);
 }
 
 // A settings file that is a FIFO hung the start; one that is a link to
